The texture cache tests check how a picture loads the first time, but not what happens when it has to load again. Nothing covers TextureCache::reloadAll(), so a mistake there could leave sprites with dead textures after a lost GL context. Please cover a replaced context, for held and unheld pictures alike: each keeps its record and count and gets a usable texture. A failed load must stay failed even if its file turns up later. A purged picture that is requested again should load afresh. Where a texture should be usable, check for an image, not just a valid name.

The header promises three things about loading a second time. reloadAll() loads every picture that had loaded again into the same records, failed loads stay failed, and the visible part measured on a texture is gone once a purge deletes that texture. The tests exercise none of these promises. The purge test checks that find(unheldPath) returns null and the GL texture is deleted, but it never asks for that path again.

reloadAll() is the most important gap, because sprites keep their Texture pointers across a lost context. If the function made new records, skipped a picture or changed a count, the sprites would draw with ids that mean nothing, or a later purge would delete a texture that is still in use. Neither mistake would make the present tests fail.

The fixture is the first obstacle. It holds gl_ as a plain GlContext member, and GlContext can be neither copied nor assigned, so a test has no way to replace it. I could construct a second GlContext inside a test while the first still exists, but then two contexts overlap and the test depends on which one is current after each destructor. Holding the context in a std::unique_ptr avoids that question.

The order inside replaceContext() matters. Assigning the result of std::make_unique directly would construct the new context before the old one is destroyed, and the old destructor might then disturb the current context. I therefore reset the pointer first and construct afterwards. This is the same sequence that two consecutive tests already produce with their own fixtures.

The second weakness is the check glIsTexture(first->id). OpenGL answers true for any name that has been bound once, even if no image was ever uploaded to it. Take a loader that generates name 1, binds it and then fails to upload: the present check passes. hasImage() also reads GL_TEXTURE_WIDTH at level 0, which is 0 in that case, so it returns false. For the 2 by 2 picture I only require a width above 0, because the exact stored size is the loader's business.

The reload test uses one picture with two references and another whose only reference has been released. Both matter, because the header speaks of every picture that had loaded, not only of the held ones. Before reloading, the test asserts that neither id is a texture in the new context. Without that assertion, a reloadAll() that did nothing could pass if the names happened to survive.

After the reload, kept.png must still be found under its path as the same pointer with refCount 2, and idle.png must be the same pointer with refCount 0. Both must have an image, and their ids must differ, since two live textures cannot share a name. A further get() for kept.png must print nothing and return the same record, which shows that the entry still serves requests from the cache.

I do not compare what reloadAll() prints. The cache table is static and outlives each fixture, while every TempFolder is removed with its test. reloadAll() therefore probably also tries pictures from earlier tests whose files are gone, and reports them. An exact comparison would depend on which tests ran before, so the output is only captured, and the opening comment has to mention this exception.

For failed loads, the useful case is a file that appears after the first attempt. With late.png absent, the first get() leaves NO_TEXTURE as the id and a null path. The test then writes a valid picture under that name and asks again: the same record must come back without a message. After replaceContext() and reloadAll(), that record must still have NO_TEXTURE, a null path and refCount 2. If the file stayed absent, a cache that wrongly retried would look just as correct.

That test also needs to prove that the file has become loadable, or else a broken picture would explain the result equally well. picture() returns its path through lastingPath, so its address differs from that of the failed path, although the text is equal. The cache keys by address, so a get() with the second pointer makes a separate entry, and that entry must have an image.

In the purge test I set visibleMeasured to true on the unheld texture before releasing it, as drawing the picture would. Once the purge has dropped the entry, a new get() for unheldPath must print exactly "Loaded texture " followed by the path and a newline, and must return a record with refCount 1, visibleMeasured false and an image. The message can be compared exactly here because the purge has just taken the table well below PURGE_LIMIT, which is 30, so no purge line follows. The renewed entry keeps its reference, so the next fill still runs with every entry held.

The position of the new tests matters too. They belong before the purge test, because that one ends with more than 30 held entries, and from then on each new entry purges whatever has no holder. The unheld picture in the reload test would probably not survive there. Placed earlier, the two new tests add only four entries to the table, which leaves the purge test ample room to fill up to its limit. I also avoid checking the held texture's GL name after that purge, since old records may carry ids from an earlier context that coincide with new ones.

@@ -3,12 +3,15 @@
  * is kept as a failed entry and reported once. Beyond PURGE_LIMIT entries, each new entry purges
  * textures that nobody holds. Paths come from lastingPath because the cache keys by address, so
  * equal text at another address makes a different entry. said() captures the load and purge
- * messages, and the tests compare them exactly.
+ * messages, and the tests compare them exactly, except those of reloadAll(), which also tries the
+ * pictures of earlier tests. In a new GL context, or when requested after a purge, a picture loads
+ * again; a failed entry stays failed.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "render/texture_cache.h"
@@ -18,6 +21,17 @@
 
 namespace {
 
+// Whether the texture has an image in the current context; glIsTexture alone accepts a bare name.
+bool hasImage(const Texture& texture) {
+    if (!glIsTexture(texture.id)) {
+        return false;
+    }
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
 class TextureCacheTest : public ::testing::Test {
   protected:
     // A 2 by 2 grey picture; only whether it loads matters.
@@ -26,7 +40,13 @@
             return Rgba{128, 128, 128, 255};
         });
     }
-    GlContext gl_;
+    // Loses the GL context with its textures and makes a new one. The old one goes first, so that
+    // its end cannot disturb the new one.
+    void replaceContext() {
+        gl_.reset();
+        gl_ = std::make_unique<GlContext>();
+    }
+    std::unique_ptr<GlContext> gl_ = std::make_unique<GlContext>();
     TempFolder folder_;
 };
 
@@ -37,7 +57,7 @@
     EXPECT_EQ(said([&] { first = TextureCache::get(path), second = TextureCache::get(path); }),
               std::string("Loaded texture ") + path + "\n");
     EXPECT_TRUE(first == second && first->refCount == 2 && first->path == path);
-    EXPECT_TRUE(glIsTexture(first->id));
+    EXPECT_TRUE(hasImage(*first));
     said([&] { EXPECT_NE(TextureCache::get(lastingPath(path)), first) << "equal text elsewhere"; });
     // Three releases against a count of 2 check that the count stops at 0.
     first->release(), first->release(), first->release();
@@ -55,6 +75,41 @@
         // A failed entry has NO_TEXTURE as its id and a null path.
         EXPECT_TRUE(first == again && first->id == Texture::NO_TEXTURE && !first->path) << path;
     }
+}
+
+TEST_F(TextureCacheTest, ANewContextGetsHeldAndUnheldPicturesInTheSameRecords) {
+    const char *heldPath = picture("kept.png"), *unheldPath = picture("idle.png");
+    Texture *held = nullptr, *unheld = nullptr;
+    said([&] {
+        TextureCache::get(heldPath);
+        held = TextureCache::get(heldPath);
+        unheld = TextureCache::get(unheldPath);
+    });
+    unheld->release();
+    replaceContext();
+    ASSERT_FALSE(glIsTexture(held->id) || glIsTexture(unheld->id)) << "names of the lost context";
+    said([] { TextureCache::reloadAll(); });
+    EXPECT_TRUE(TextureCache::find(heldPath) == held && held->refCount == 2);
+    EXPECT_TRUE(TextureCache::find(unheldPath) == unheld && unheld->refCount == 0);
+    EXPECT_TRUE(hasImage(*held) && hasImage(*unheld));
+    EXPECT_NE(held->id, unheld->id);
+    EXPECT_EQ(said([&] { EXPECT_EQ(TextureCache::get(heldPath), held); }), "") << "still cached";
+}
+
+TEST_F(TextureCacheTest, AFailedLoadStaysFailedWhenItsPictureAppears) {
+    const char* path = lastingPath(folder_.file("late.png"));
+    Texture* failed = nullptr;
+    said([&] { failed = TextureCache::get(path); });
+    ASSERT_TRUE(failed->id == Texture::NO_TEXTURE);
+    // The same file, but its path is at another address and so makes another entry below.
+    const char* samePicture = picture("late.png");
+    EXPECT_EQ(said([&] { EXPECT_EQ(TextureCache::get(path), failed); }), "") << "not retried";
+    replaceContext();
+    said([] { TextureCache::reloadAll(); });
+    EXPECT_TRUE(TextureCache::find(path) == failed && failed->refCount == 2);
+    EXPECT_TRUE(failed->id == Texture::NO_TEXTURE && !failed->path);
+    // The file itself is good by now: only the failed entry keeps it from loading.
+    said([&] { EXPECT_TRUE(hasImage(*TextureCache::get(samePicture))); });
 }
 
 TEST_F(TextureCacheTest, BeyondThirtyEntriesEachNewOneDeletesWhatNobodyHolds) {
@@ -79,6 +134,7 @@
     said([&] {
         Texture* unheld = TextureCache::get(unheldPath);
         unheldId = unheld->id;
+        unheld->visibleMeasured = true;  // as drawing the picture would leave it
         unheld->release();
         held = TextureCache::get(heldPath);
     });
@@ -94,6 +150,11 @@
     EXPECT_TRUE(!TextureCache::find(unheldPath) && !glIsTexture(unheldId)) << "unheld kept";
     EXPECT_EQ(TextureCache::find(heldPath), held);
     EXPECT_TRUE(TextureCache::find(newPath) == fresh && fresh->refCount == 1);
+    // The purged path loads as if for the first time, with nothing left of the old measurement.
+    Texture* again = nullptr;
+    EXPECT_EQ(said([&] { again = TextureCache::get(unheldPath); }),
+              std::string("Loaded texture ") + unheldPath + "\n");
+    EXPECT_TRUE(again->refCount == 1 && !again->visibleMeasured && hasImage(*again));
     fill(TextureCache::PURGE_LIMIT + 1, true);  // all held now: every new entry purges again
     // When every entry is held, a purge cannot shrink the cache. Each of the two new entries
     // therefore prints its load failure followed by a purge line.
